When an exception escapes a handler on the server thread, the loopback server stops serving and its owner is told nothing: the exception is swallowed and the login redirect simply finds no server. Please have the error callback given to the start run in that case too, with a text that says the server ended without being stopped and gives the exception's own message where it has one. A stop that the owner asked for must stay silent. An escaped exception of a type outside `std::exception`, which ends the whole process today, should be handled the same way.

The server thread and its pool all run the same `runContext` lambda, which calls `context->run()` and catches `const std::exception&` with an empty body. The comment there says that such an exception ends this thread's run, and that is accurate. On the server thread, however, the end of the run is also the end of the server: the code goes straight on to `context->stop()`, joins the pool, sets `Phase::ended` and shuts the listener. The exception's message is gone by then, and `errorSignal` is not emitted on this path.

The owner already has a channel for bad news, because a failed start emits `errorSignal` with a text. An unexpected end is the same kind of event for the owner, only later. Without it the owner can learn of the end only by asking, for example through `WaitUntilListening`, and it has no reason to ask again once the server has come up. So I use the existing error callback, which also means that the interface does not change.

Resuming `run()` after an exception is the obvious alternative, and I decide against it. If the handler that threw was the one that should have armed the next accept, a resumed context could stay alive on the timers of open connections while accepting nobody. The phase would still say `serving`, which is worse than a clean end. Ending as today and saying so is the smaller and more honest behaviour.

The catch becomes `catch (...)`. Today a handler that throws something outside `std::exception` lets it leave the thread function, and that calls `std::terminate`. In a plugin, that takes the host process down. Catching everything brings that case onto the same path, and `std::current_exception()` needs no knowledge of the type. Keeping a `std::exception_ptr` rather than a copied string also means that the catch block builds no text at a moment when memory may be what ran out. The text is made once, at the end, by rethrowing the pointer.

Several threads can reach that catch block, so the pointer sits in a small holder with its own mutex. The holder keeps the latest exception, not the first. Suppose `threadCount` is 2, the pool thread loses its run to one exception, and the server thread is ended much later by another: the later exception is the cause of the end. I read the holder directly after the server thread's `runContext()` returns and before `context->stop()`, so that an exception thrown by a pool thread while it winds down is unlikely to replace the cause. A pool thread that fails while the server thread runs on still does not end the server, and it causes no callback by itself. If the context later runs out of work, that exception is given as the reason, which is the best information there is.

A requested stop has to stay silent. `stopRequested` is the flag for this, and the report is made only when it is false. This relies on `StopServer` setting the flag before it stops the context, which it probably does but is worth checking. I test the flag at the last moment, so an owner who begins to stop the server while it is already winding down is normally not told about an end it wanted anyway. A narrow race remains if the stop arrives just after the test, and then the callback runs while the stop waits for the thread.

The report comes last in `runit`, after `SetPhase(Phase::ended)`, `shut()` and the two resets. A failed start does it the other way round, because its callback must be done before whoever waits for the start wakes up. Here nobody waits on a start, and a callback that looks at the server should find it ended, with the listener let go. The callback still runs on the server thread, as it does for a failed start, so it should pass the news on rather than stop the server itself.

Both reports need the same protection against a callback that throws, so the try block around `errorSignal` moves into a helper that both paths call. For a failed start the text, the order and the swallowing of callback exceptions stay as they are.

Take `threadCount` 1 and a handler that throws `std::runtime_error("bad state")`. Today the run ends, the phase becomes `ended` and the callback hears nothing. With the change the callback gets "the server ended without being stopped: bad state". If the handler throws the integer 7, today the process terminates, and with the change the text ends in ": unknown error". If the context runs out of work with no exception kept, the text is the plain sentence without a suffix.

A test should pin down that an ordinary start and stop leaves the error callback uncalled, and that a failed start still calls it once with its own text. The new path needs an exception that really escapes a handler. Route exceptions are probably caught by the session, but an accept-failure hook that throws may be a way in, which still has to be checked. The test should then expect exactly one call and an empty answer from `WaitUntilListening` inside the callback.

@@ -38,6 +38,7 @@
     std::optional<tcp::endpoint> endpoint;
 
     // Each guards its own slot list, so connecting and emitting are safe across threads.
+    // errorSignal tells of a failed start and of a server that ended without being stopped.
     boost::signals2::signal<void(const std::string&)> errorSignal;
     boost::signals2::signal<void()> stopSignal;
 
@@ -64,9 +65,50 @@
     return *state;  // another thread made it first
 }
 
+// The exception that escaped a handler last; every thread that runs the I/O context may set it.
+class EscapedException {
+public:
+    void Keep(std::exception_ptr next) {
+        std::lock_guard lock(mutex);
+        latest = std::move(next);
+    }
+    std::exception_ptr Latest() const {
+        std::lock_guard lock(mutex);
+        return latest;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::exception_ptr latest;
+};
+
+// What the error callback is told when the server ended without being stopped; `cause` is empty
+// when no exception escaped a handler.
+std::string UnaskedEndText(const std::exception_ptr& cause) {
+    const std::string text = "the server ended without being stopped";
+    if (!cause) return text;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text + ": unknown error";
+    }
+}
+
+// Runs the error callback on the calling thread.
+void ReportError(ProcessState& state, const std::string& text) {
+    try {
+        state.errorSignal(text);
+    } catch (...) {
+        // An error callback that throws must not end the process from this thread.
+    }
+}
+
 }  // namespace
 
-// The body of the server thread.
+// The body of the server thread. Tells the error callback when the start fails, and when the
+// server ends although no stop was requested.
 void runit(const zTserverImpl* server, int threadCount, int port) {
     auto& state = State();
     auto context = std::make_shared<net::io_context>(threadCount);
@@ -86,11 +128,7 @@
     if (!acceptorOwner || !acceptorOwner->is_ready()) {
         // The error callback runs before the phase changes, so whoever waits for the server to
         // listen finds the callback's work done when the wait ends.
-        try {
-            state.errorSignal(errorText);
-        } catch (...) {
-            // An error callback that throws must not end the process from this thread.
-        }
+        ReportError(state, errorText);
         state.SetPhase(Phase::failed);
         return;
     }
@@ -108,11 +146,13 @@
         context->stop();
     }
 
-    const auto runContext = [&context] {
+    EscapedException escaped;
+    const auto runContext = [&context, &escaped] {
         try {
             context->run();
-        } catch (const std::exception&) {
+        } catch (...) {
             // Handlers catch what they expect; anything else ends this thread's run.
+            escaped.Keep(std::current_exception());
         }
     };
     std::vector<std::thread> pool;
@@ -121,6 +161,8 @@
         pool.emplace_back(runContext);
     }
     runContext();
+    // Read before the pool winds down, whose exceptions are not what ended the server.
+    const std::exception_ptr cause = escaped.Latest();
     // The context may have run out of work rather than been stopped: stop it for the pool too.
     context->stop();
     for (auto& thread : pool) {
@@ -132,6 +174,11 @@
     acceptorOwner->shut();
     acceptorOwner.reset();
     context.reset();
+
+    // Last, so that the callback finds the server ended and its listener gone.
+    if (!state.stopRequested.load()) {
+        ReportError(state, UnaskedEndText(cause));
+    }
 }
 
 zTserverImpl::zTserverImpl(std::string identityProviderHost)
